Several of the grid view tests check only the column axis. Zoom truncation, repainting after an extent change, resizing a line and the highlighting of selected titles are tested with columns or widths, while rows and heights are left out. A mistake that swaps or forgets the row axis could therefore pass. Please cover the row axis in these places. Also check where the title bands sit, how title cells map to sheet coordinates, clamping at the opposite scroll corner, and linked scrolling from the zoomed grid on both axes. Keep the present checks.

The grid treats columns and rows as two axes of one mechanism: sizes, offsets, extents and title bands all exist once per axis. The tests I am about to change do not reflect that. Most of them exercise sCols or cx and then stop, so code that handles the column axis correctly and the row axis wrongly would pass. The typical mistakes in such code are a swapped x and y or a branch that only one axis reaches, and a one-sided test is blind to exactly those.

The zoom test is a clear example. It sets column 1 to 33 and expects 49 at scale 150, because 33 * 150 / 100 is 49.5 and the scaled size is truncated. There is no matching check for a row. I set row 2 to 21 while the grid is already zoomed, and 21 * 150 / 100 is 31.5, so the expected scaled size is 31. A rounding implementation would give 32. Changing the size at that moment also pins that a later size change goes through the zoom.

In the same place I compare the body's extent with the sum of the scaled sizes, on both axes. The grid keeps scaled copies of the sheet's line sizes and its panes measure with them, so the extent has to be the sum of truncated lines and not the truncated sum. With an odd size such as 33 or 21 at 150 percent the two can differ, which makes this a useful point to check.

The pane layout test looks at the corner pane and at the body's top-left corner, but not at the two title bands between them. A band placed at the wrong offset would show titles beside the wrong cells. I therefore expect the column band at (title_w, 0) with height title_h, and the row band at (0, title_h) with width title_w. I leave the long side of each band alone, because it may depend on how the scroll bars are laid out.

Each band also has to share the body's extent on its own axis. The resize test already expects that for columns, so in the layout test I state it for both axes.

The conversion to sheet coordinates is checked for the column band only, where cell (3, 0) becomes (3, -TitleRows). I add the row band, where (0, 3) must become (-TitleCols, 3), and the corner, where both coordinates are negative. These three results together cover the different sign combinations of the title panes.

The extent test shrinks the width by 50 and leaves the height as it is. The counterpart needs some care, because an uncovered strip below the visible part of the pane might produce no invalidation at all, and the test would then fail for a reason unrelated to the code. I give the sheet three rows with a default height of 40. Setting the default discards every explicit row size, so the extent is exactly 120 whatever the sample contains.

With an extent of 120, shrinking the height by 50 leaves 70 and uncovers the pixel rows 70 to 119. Every logged rectangle has to lie between those two values. I also assert that 120 is less than the client height, so a future change of the window size fails with a clear cause. A separate test is better here than extending the present one, because it needs a different sheet.

The scrolling test clamps x at 0 and y at the far end. The opposite corner is missing, so a clamp that uses the height for both axes would pass. I scroll to (2^30, -5) and expect x to be the extent's width minus the client width, and y to be 0. At both corners I also check the coordinate that a band must not take over: the column band keeps y at 0 while the body is at the bottom, and the row band keeps x at 0 while the body is at the right edge.

The resize test is named after the content and the extent, yet it only looks at the extent. I rewrite it so that it keeps both extent checks and also compares the pixels of a cell behind the resized line. Widening column 0 by 20 must move cell (1, 2) by 20 pixels to the right. Making row 2 higher by 20 must move cell (1, 3) down by 20 and must enlarge the height of the body and of the row band by 20.

I considered folding both axes into one loop over the axis value. That would be shorter, but each check would then have to choose between x and y or cx and cy with a condition, and a mistake in that condition could hide the very swap I want to catch. Spelled-out expectations are longer, but they are easier to verify and a failure names the axis directly.

For linked grids the test scrolls b only vertically and expects a to follow at half the distance. I add a horizontal step: b goes to x 160 at scale 200, so a must stand at 80, and the vertical offsets stay at 300 and 150. After b is destroyed, the test asks only whether the horizontal link is gone. The vertical link was set as well and a dangling pointer there would be just as bad, so I check that too, along with the final offset of a.

Title highlighting is tested with column titles only. The new row test takes a picture of a title one pixel inside its edges and compares it before and after the row is selected. The selection then grows from row 3 to rows 3 and 4 in column 1. The logged repaints of the row band must stay within the title of row 4, with the same 3-pixel margin that the column test probably needs for borders. The column band must log nothing, because the selected columns do not change.

I compare the inner picture of the row title and not two single pixels, since the highlight of a row title may be drawn along a different edge than that of a column title. For row 4 the reference picture is taken while row 3 is already selected, so the difference comes from the growing selection. Production code stays untouched, and the checks that exist today all remain in force.

@@ -25,6 +25,16 @@
       static_cast<int32_t>(sheet.SizeSum(zqengine::sRows, zqengine::kTitlePart, sheet.TitleRows()));
   EXPECT_EQ(grid->View(zqengine::sTitle)->geometry(), QRect(0, 0, title_w, title_h));
   EXPECT_EQ(Body()->geometry().topLeft(), QPoint(title_w, title_h));
+  // Each title band starts beside the corner, is as thick as the titles and is as long inside as
+  // the body on the axis they share.
+  const QRect col_band = grid->View(zqengine::sCols)->geometry();
+  const QRect row_band = grid->View(zqengine::sRows)->geometry();
+  EXPECT_EQ(col_band.topLeft(), QPoint(title_w, 0));
+  EXPECT_EQ(col_band.height(), title_h);
+  EXPECT_EQ(row_band.topLeft(), QPoint(0, title_h));
+  EXPECT_EQ(row_band.width(), title_w);
+  EXPECT_EQ(grid->View(zqengine::sCols)->Extent().cx, Body()->Extent().cx);
+  EXPECT_EQ(grid->View(zqengine::sRows)->Extent().cy, Body()->Extent().cy);
   EXPECT_EQ(Body()->Extent().cx,
             sheet.SizeSum(zqengine::sCols, zqengine::kBodyPart, sheet.ColCount()));
   EXPECT_EQ(Body()->Extent().cy,
@@ -42,6 +52,14 @@
   // 33 * 150 / 100 is 49.5; the scaled size is truncated, not rounded.
   EXPECT_EQ(grid->Sizes(zqengine::sCols, zqengine::kBodyPart).Get(1),
             49);  // 33 * 150 / 100, per line
+  // A row sized while the zoom is on is truncated too: 21 * 150 / 100 is 31.5.
+  sheet.SetLineSize(2, zqengine::sRows, 21);
+  EXPECT_EQ(grid->Sizes(zqengine::sRows, zqengine::kBodyPart).Get(2), 31);
+  // The extent adds up the scaled lines; it is not the scaled sum.
+  EXPECT_EQ(Body()->Extent().cx,
+            grid->Sizes(zqengine::sCols, zqengine::kBodyPart).Sum(sheet.ColCount()));
+  EXPECT_EQ(Body()->Extent().cy,
+            grid->Sizes(zqengine::sRows, zqengine::kBodyPart).Sum(sheet.RowCount()));
   grid->SetScale(10);
   EXPECT_EQ(grid->Scale(), zqgrid::kMinScale);
   grid->SetScale(9000);
@@ -66,6 +84,30 @@
   EXPECT_TRUE(Body()->PointToCell({10000, 10000}, true, cell));
   // Title panes report sheet coordinates with negative title indexes.
   EXPECT_EQ(grid->View(zqengine::sCols)->ToSheet({3, 0}), (zqbase::Point{3, -sheet.TitleRows()}));
+  EXPECT_EQ(grid->View(zqengine::sRows)->ToSheet({0, 3}), (zqbase::Point{-sheet.TitleCols(), 3}));
+  EXPECT_EQ(grid->View(zqengine::sTitle)->ToSheet({0, 0}),
+            (zqbase::Point{-sheet.TitleCols(), -sheet.TitleRows()}));
+}
+
+TEST_F(GridFixture, HeightChangeInvalidatesOnlyWhatItUncovers) {
+  // Three rows of 40 pixels end above the pane's lower edge, so the uncovered strip is in view.
+  sheet.SetRowCount(3);
+  sheet.SetRowDefHeight(40);
+  QApplication::processEvents();
+  zqgrid::TZQView* body = Body();
+  const zqbase::Size before = body->Extent();
+  ASSERT_EQ(before.cy, 120);
+  ASSERT_LT(before.cy, body->ClientSize().height());
+  body->SetExtent({before.cx, before.cy - 50});
+  const std::vector<QRect>& rects = body->LastExtentInvalidation();
+  ASSERT_FALSE(rects.empty());
+  for (const QRect& r : rects) {
+    // Only the pixel rows 70 to 119 are uncovered.
+    EXPECT_GE(r.top(), before.cy - 50);
+    EXPECT_LE(r.bottom(), before.cy - 1);
+  }
+  body->SetExtent(before);
+  EXPECT_FALSE(body->LastExtentInvalidation().empty());
 }
 
 TEST_F(GridFixture, ExtentChangeInvalidatesOnlyWhatItUncovers) {
@@ -99,14 +141,38 @@
   body->ScrollTo({-5, 1 << 30});
   EXPECT_EQ(body->Offset().x, 0);
   EXPECT_EQ(body->Offset().y, body->Extent().cy - body->ClientSize().height());
+  // The column band does not take over the body's vertical offset.
+  EXPECT_EQ(grid->View(zqengine::sCols)->Offset(), (zqbase::Point{0, 0}));
   EXPECT_FALSE(body->ScrollTo(body->Offset()));
+  // The opposite corner: x becomes the largest offset that still fills the client width, y 0.
+  EXPECT_TRUE(body->ScrollTo({1 << 30, -5}));
+  EXPECT_EQ(body->Offset().x, body->Extent().cx - body->ClientSize().width());
+  EXPECT_EQ(body->Offset().y, 0);
+  // Nor does the row band take over the horizontal one.
+  EXPECT_EQ(grid->View(zqengine::sRows)->Offset(), (zqbase::Point{0, 0}));
+  EXPECT_FALSE(body->ScrollTo(body->Offset()));
 }
 
 TEST_F(GridFixture, ResizingALineShiftsTheContentAndTheExtent) {
-  const int32_t before = Body()->Extent().cx;
+  // A wider column 0 moves the cells of column 1 to the right.
+  const int32_t width = Body()->Extent().cx;
+  QRect old_pixels;
+  QRect new_pixels;
+  ASSERT_TRUE(Body()->CellsToPixels({1, 2, 2, 3}, old_pixels, 0));
   sheet.SetLineSize(0, zqengine::sCols, sheet.GetSize(0, zqengine::sCols) + 20);
-  EXPECT_EQ(Body()->Extent().cx, before + 20);
-  EXPECT_EQ(grid->View(zqengine::sCols)->Extent().cx, before + 20);
+  EXPECT_EQ(Body()->Extent().cx, width + 20);
+  EXPECT_EQ(grid->View(zqengine::sCols)->Extent().cx, width + 20);
+  ASSERT_TRUE(Body()->CellsToPixels({1, 2, 2, 3}, new_pixels, 0));
+  EXPECT_EQ(new_pixels, old_pixels.translated(20, 0));
+
+  // A higher row 2 moves the cells of row 3 down.
+  const int32_t height = Body()->Extent().cy;
+  ASSERT_TRUE(Body()->CellsToPixels({1, 3, 2, 4}, old_pixels, 0));
+  sheet.SetLineSize(2, zqengine::sRows, sheet.GetSize(2, zqengine::sRows) + 20);
+  EXPECT_EQ(Body()->Extent().cy, height + 20);
+  EXPECT_EQ(grid->View(zqengine::sRows)->Extent().cy, height + 20);
+  ASSERT_TRUE(Body()->CellsToPixels({1, 3, 2, 4}, new_pixels, 0));
+  EXPECT_EQ(new_pixels, old_pixels.translated(0, 20));
 }
 
 TEST_F(GridFixture, ScreenshotShowsTitlesBodyAndSelection) {
@@ -225,15 +291,52 @@
   b->Body()->ScrollTo({100, 300});
   // The y offset maps back at half: 300 * 100 / 200 = 150.
   EXPECT_EQ(a.Body()->Offset(), (zqbase::Point{50, 150}));  // vertical link only
-  // Destroying b clears a's link to it.
+  // The x offset maps back at half too: 160 * 100 / 200 = 80; y stays where it is in both.
+  b->Body()->ScrollTo({160, 300});
+  EXPECT_EQ(a.Body()->Offset(), (zqbase::Point{80, 150}));  // horizontal link only
+  EXPECT_EQ(b->Body()->Offset(), (zqbase::Point{160, 300}));
+  // Destroying b clears both of a's links to it, and a still scrolls.
   b.reset();
   a.Body()->ScrollTo({0, 0});
+  EXPECT_EQ(a.Body()->Offset(), (zqbase::Point{0, 0}));
   EXPECT_EQ(a.HorzLink(), nullptr);
+  EXPECT_EQ(a.VertLink(), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GridFixture, TitlesOfSelectedRowsStandOut) {
+  zqgrid::TZQView* band = grid->View(zqengine::sRows);
+  // A row title from a fresh grab of the band, without its outermost pixels.
+  auto title_picture = [&](int32_t row) {
+    QRect px;
+    EXPECT_TRUE(band->CellsToPixels({0, row, 1, row + 1}, px, 0));
+    return widgettest::Grab(band).copy(px.adjusted(1, 1, -1, -1));
+  };
+  Body()->SetCurrent({1, 0}, true, false);
+  QApplication::processEvents();
+  const QImage plain = title_picture(3);
+  Body()->SetCurrent({1, 3}, true, false);
+  QApplication::processEvents();
+  EXPECT_TRUE(title_picture(3) != plain);
+  // Growing the selection over row 4 repaints only that row's title.
+  const QImage row4_before = title_picture(4);
+  band->TakeInvalidationLog();
+  grid->View(zqengine::sCols)->TakeInvalidationLog();
+  Body()->SetSelection({1, 3, 2, 5}, Body()->Current(), nullptr);
+  const std::vector<QRect> log = band->TakeInvalidationLog();
+  QRect row4;
+  ASSERT_TRUE(band->CellsToPixels({0, 4, 1, 5}, row4, 0));
+  ASSERT_FALSE(log.empty());
+  // The same 3-pixel margin for borders as for the column titles.
+  for (const QRect& r : log) EXPECT_TRUE(row4.adjusted(-3, -3, 3, 3).contains(r)) << r.y();
+  // The selection keeps column 1 only, so no column title needs repainting.
+  EXPECT_TRUE(grid->View(zqengine::sCols)->TakeInvalidationLog().empty());
+  QApplication::processEvents();
+  EXPECT_TRUE(title_picture(4) != row4_before);
+}
 
 TEST_F(GridFixture, TitlesOfSelectedColumnsStandOut) {
   zqgrid::TZQView* band = grid->View(zqengine::sCols);
